The OverlapOfNewJob test compares only the two job numbers of the reported overlap. The result also says whether the destinations are equal or which one lies inside the other, and a wrong answer there goes unnoticed.

The test should check that relation wherever an overlap is expected. It should also cover a backup job added inside or above a listed /SYNC folder, destinations reached through a symbolic link, an overlap with the second listed job, and a folder whose name merely begins like another's. This matters because the relation tells which backup a synchronising job could delete.

OverlapOfNewJob returns an optional DestinationConflict, which has three members: SyncJob, OtherJob and Relation. The table stores its expectation as an optional std::pair<int, int>, and the loop compares SyncJob with first and OtherJob with second. Relation has no counterpart in the pair, so the test never looks at it. A result with the right job numbers and the wrong relation passes today.

The case "/SYNC over a folder holding another backup" shows this. The listed job writes to backup + "/PC07", and the added /SYNC job writes to backup. The present expectation is std::pair{2, 1}, so a result of 2, 1 and InsideOfOther would pass, although the other job's destination is the inner one. With the full expectation of 2, 1 and DestinationRelation::OtherInside, the same result fails on the third comparison.

The simplest way to express this is to let found hold a std::optional<DestinationConflict>. The type comes with the header under test, it is a plain aggregate, and its member names read better in the loop than first and second. A separate relation field next to the pair would also work, but the cases that expect no overlap would then need a meaningless relation. With one optional, std::nullopt still says everything. DestinationConflict declares no equality operator, so I keep comparing member by member, which also shows which member is wrong.

The relation is defined from the /SYNC job's side: OtherInside means that the other destination lies inside the /SYNC job's, and InsideOfOther means the reverse. That does not depend on which job was added, and it is the easiest thing to get backwards. In the present table, the only case where the listed job is the /SYNC job has both jobs writing to the same folder, where a swapped direction cannot show. I therefore want two cases with a listed /SYNC job and an added backup job: one where the new destination lies inside the /SYNC folder, and one where it lies above it. They expect 1, 2 with OtherInside and 1, 2 with InsideOfOther.

The header of the conflict rule promises that existing folders are compared by device and inode, so that a link hides no match, and that missing parts are compared name by name below the deepest existing folder. The table spells every overlapping destination through the same backup string, so a plain comparison of path text could satisfy it. I add a symbolic link to the backup folder and use it twice: once as the /SYNC destination itself, and once as the parent of a "new" folder that does not exist. Both cases expect Equal, and the second one needs the identity of the folder and the comparison of the missing name together.

The link is created with std::filesystem::create_directory_symlink, which needs the <filesystem> include. Its target is the relative name "backup", because the link sits beside that folder, so it resolves whether or not the temporary path is absolute. The folder already exists at that point, since WriteFile creates the missing folders of keep.txt. TempDir removes its contents afterwards, presumably without following the link, and the target lies in the same temporary folder anyway.

Two more gaps concern which job is found and where a name ends. In the cases that expect an overlap, the list holds a single job, so the listed job is always number 1. A list whose first job writes to "elsewhere" and whose second writes to backup + "/PC07", followed by an added /SYNC job on backup, must give 3, 2 and OtherInside. A result that always named job 1 would fail there. The other gap is a /SYNC destination of backup + "2" next to a backup job on backup. A prefix test on the text would take the first for a folder inside the second, but they are neighbours, so the expectation is std::nullopt.

I leave out a pair in which both jobs are /SYNC jobs. The engine then gives a pair each way, and which of them OverlapOfNewJob returns first probably follows job order, but that should be checked in its implementation before a test fixes it. All the other expectations follow from the documented meaning of the relation and from the comparison rule.

The five overlapping cases already in the table keep their job numbers and gain the relation: Equal for the two jobs on backup in either order and for the repeated placeholder, OtherInside for the folder holding PC07, and InsideOfOther for the destination below backup/new. The opening comment says that a pair of job numbers is compared, which would no longer be the whole truth, so it has to mention the relation. The comment above found should also say from which side the relation is told, because a reader adding a case has to know that.

@@ -1,12 +1,14 @@
 /*
  * Checks which pairs of jobs are reported when one job is added to a list and a /SYNC destination
  * is the same as, above or below another job's destination. Each case hands the list and the added
- * job to OverlapOfNewJob and compares the pair of job numbers it returns. Pairs without a /SYNC
- * job, and pairs that do not involve the added job, must come back empty.
+ * job to OverlapOfNewJob and compares the job numbers and the relation it returns. Pairs without a
+ * /SYNC job, and pairs that do not involve the added job, must come back empty.
  */
 #include "administrator/core/job_overlaps.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/support/temp_dir.h"
 
@@ -27,36 +29,63 @@
     // and folders that do not.
     halvora::test::WriteFile(dir / "backup/PC07/keep.txt", "x");
     const std::string backup = dir / "backup";
+    // A second way to the same folder, which only the folder's identity gives away.
+    const std::string linked = dir / "linked";
+    std::filesystem::create_directory_symlink("backup", linked);
     struct Case {
         const char* name;
         std::vector<ScriptJob> list;
         ScriptJob added;
         // Jobs count from 1 and the added job comes after the list: with one job listed it is
         // number 2. The /SYNC job stands first whichever of the two was added, hence {2, 1} in one
-        // case and {1, 2} in another.
-        std::optional<std::pair<int, int>> found;  // sync job, other job
+        // case and {1, 2} in another. The relation, too, is always told from the /SYNC job's side.
+        std::optional<DestinationConflict> found;  // sync job, other job, relation
     };
     const std::vector<Case> cases = {
         {"only the source changed, made /SYNC",
          {Job(dir / "docs", backup, false)},
          Job(dir / "mail", backup, true),
-         std::pair{2, 1}},
+         DestinationConflict{2, 1, DestinationRelation::Equal}},
         {"a backup job into the folder of a /SYNC job",
          {Job(dir / "docs", backup, true)},
          Job(dir / "mail", backup, false),
-         std::pair{1, 2}},
+         DestinationConflict{1, 2, DestinationRelation::Equal}},
+        {"a backup job inside the folder of a /SYNC job",
+         {Job(dir / "docs", backup, true)},
+         Job(dir / "mail", backup + "/PC07", false),
+         DestinationConflict{1, 2, DestinationRelation::OtherInside}},
+        {"a backup job above the folder of a /SYNC job",
+         {Job(dir / "docs", backup + "/PC07", true)},
+         Job(dir / "mail", backup, false),
+         DestinationConflict{1, 2, DestinationRelation::InsideOfOther}},
         {"/SYNC over a folder holding another backup",
          {Job(dir / "docs", backup + "/PC07", false)},
          Job(dir / "mail", backup, true),
-         std::pair{2, 1}},
+         DestinationConflict{2, 1, DestinationRelation::OtherInside}},
         {"/SYNC inside another backup, not yet made",
          {Job(dir / "docs", backup, false)},
          Job(dir / "mail", backup + "/new/$COMPUTERNAME$", true),
-         std::pair{2, 1}},
+         DestinationConflict{2, 1, DestinationRelation::InsideOfOther}},
         {"the same placeholder twice",
          {Job(dir / "docs", backup + "/$COMPUTERNAME$", false)},
          Job(dir / "mail", backup + "/$COMPUTERNAME$", true),
-         std::pair{2, 1}},
+         DestinationConflict{2, 1, DestinationRelation::Equal}},
+        {"/SYNC through a link to another job's folder",
+         {Job(dir / "docs", backup, false)},
+         Job(dir / "mail", linked, true),
+         DestinationConflict{2, 1, DestinationRelation::Equal}},
+        {"one folder, not yet made, with and without the link",
+         {Job(dir / "docs", linked + "/new", false)},
+         Job(dir / "mail", backup + "/new", true),
+         DestinationConflict{2, 1, DestinationRelation::Equal}},
+        {"the second job of the list is the one at stake",
+         {Job(dir / "docs", dir / "elsewhere", false), Job(dir / "mail", backup + "/PC07", false)},
+         Job(dir / "photos", backup, true),
+         DestinationConflict{3, 2, DestinationRelation::OtherInside}},
+        {"a name that only begins like the other folder's",
+         {Job(dir / "docs", backup, false)},
+         Job(dir / "mail", backup + "2", true),
+         std::nullopt},
         {"side by side",
          {Job(dir / "docs", backup + "/docs", false)},
          Job(dir / "mail", backup + "/mail", true),
@@ -76,8 +105,9 @@
         // Stops here on a mismatch, because the lines below read both optionals.
         ASSERT_EQ(found.has_value(), c.found.has_value());
         if (!found) continue;
-        EXPECT_EQ(found->SyncJob, c.found->first);
-        EXPECT_EQ(found->OtherJob, c.found->second);
+        EXPECT_EQ(found->SyncJob, c.found->SyncJob);
+        EXPECT_EQ(found->OtherJob, c.found->OtherJob);
+        EXPECT_EQ(found->Relation, c.found->Relation);
     }
 }
 
